The tests for DrawTile exercise only the form that draws from tileSheet onto the screen. The form that takes a target surface and a sheet has no check here, and neither does TileIsOpaque. If that form read the wrong sheet, drew onto the screen or took its last row from tileSheet, these tests would still pass. Please cover drawing from another sheet onto another surface, including its right and bottom edges and numbers off that sheet. Also cover which tiles count as opaque, given the sheet's size, colour key and alpha. The existing checks must stay as they are.

The header video/DrawTile.h promises more than these tests hold it to. It declares a DrawTile with three arguments for the screen and tileSheet, and a second one that also takes a target and a sheet. It also declares TileIsOpaque, which answers whether drawing a tile copies its pixels as they are. The tests here reach only the three-argument form.

The cause lies mostly in the fixture's helpers, which are tied to the screen. Pixels() copies screen()->pixels, and WrongPixels reads through the fixture's two-argument PixelAt and compares with TileColour(n). Neither can look at another surface, and WrongPixels cannot expect a colour other than the one that tile n has on the standard sheet. A test of the longer DrawTile would have to repeat both loops or settle for a few single pixels.

I therefore give both helpers a form that takes a surface, and let the present forms call it with screen(). The existing tests keep their calls and their expected values. The general WrongPixels takes a colour instead of a tile number, because tile 9 of another sheet need not look like tile 9 of tileSheet. Inside the class it has to call ::PixelAt with the global qualifier, since the fixture's inherited member PixelAt hides the free function that takes a surface.

Building a second sheet needs the same tile arithmetic that SetUp now has inline: column n % 8, row n / 8, and a fill through SDL_MapRGB. I move that into FillTile, next to TileColour, and SetUp calls it for its 64 tiles. The rectangles and colours are the same as before, so the saved images/tiles.bmp should hold the same pixels. Copying the loop instead would leave two descriptions of the sheet's layout that could drift apart.

The second sheet must differ from tileSheet in ways that a mistake would reveal. I make it 64 x 16, so it has two rows and holds tiles 0 to 15, and I colour tile n with TileColour(n + 32). The target is a 40 x 30 surface filled with Background. A sheet identical to tileSheet would be simpler, but then code that ignored its sheet argument would still pass. These two surfaces go into a fixture derived from DrawTileTest, so the existing tests do not pay for them, while tileSheet and the screen stay available for comparison.

Drawing tile 9 at (12, 10) shows the difference. TileColour(9) is 0x484010, which is what tileSheet has there, while the new sheet has TileColour(41), or 0x488010. With the present helpers there is no way to ask for the second value. With the new ones, WrongPixels(target, TileColour(41), 12, 10) must be 0, and if the pixels came from tileSheet it would be 64. The same test compares the screen's bytes before and after, so a draw that lands on the screen as well as on the target also fails.

Clipping deserves its own numbers, because the target is much smaller than the screen. Tile 8 at (36, 27) has only its left four columns and top three rows on a 40 x 30 surface. I check that (39, 29), the last pixel of the target, has the tile's colour, and that (35, 29), just left of the tile, is still Background. The screen's own edges are already covered by the checks at (799, 599) and (799, 596).

For numbers off the sheet I use -1, 16 and 63. The last two matter most, because they are valid on the 64-tile tileSheet but lie below the second row of the short sheet. Each must leave the target's bytes as they were. This does not fully prove which height DrawTile consults, since SDL itself also clips a source rectangle to the surface it reads from. What it pins is the result the header promises, and that is the right level for these tests.

TileIsOpaque is easiest to check first on the sheet that SetUp already prepares. The fixture puts one magenta pixel into tile 42 and loads the sheet with magenta as its key, so 42 should be the one tile of the 64 that is not opaque. I loop over all 64 and expect n != 42, which catches a scan that strays into a neighbouring tile. The header also requires the tile to lie on the sheet, so -1, INT_MIN, 64, 65544 and INT_MAX must all give false.

The answer should come from the sheet's own state and not from the colour magenta as such. The short sheet starts without a colour key, so a magenta pixel in its tile 0 is copied like any other and the tile is opaque. Once SDL_SetColorKey makes magenta the key, tile 0 is no longer opaque, while tile 1 still is. After SDL_SetAlpha with 128, tile 1 blends with whatever lies under it, so it must report false too. I choose 128 because it clearly blends; full opacity would raise a question that the header does not settle.

That last test asks about the same surface before and after its key changes, so it assumes that TileIsOpaque looks at the surface on each call. The header describes the answer in terms of what drawing does, so a remembered answer that ignored a new key would contradict it. The implementation probably scans the pixels directly, but that is worth confirming when the tests run.

Surface lifetimes need a little care. The derived TearDown frees the target and the short sheet first and then calls DrawTileTest::TearDown, so both go before the base fixture takes down its own state. Both pointers start as nullptr, and SDL_FreeSurface accepts that if a set-up stops early. The comment at the top of the file also has to change, because it now describes only part of what is checked, so I extend it to mention other sheets and surfaces and opaque tiles.

@@ -1,5 +1,7 @@
 // Tiles are cut from the right place of the sheet, clipped at the screen's
-// edges, keyed on magenta, and numbers off the sheet draw nothing at all.
+// edges, keyed on magenta, and numbers off the sheet draw nothing at all. Other
+// sheets and surfaces serve as well as the editor's own, and a tile is opaque
+// when drawing it copies all its pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,16 +26,18 @@
     return (8u * (n % 32)) << 16 | (n < 32 ? 0x40u : 0x80u) << 8 | 0x10;
 }
 
+// Fills tile n of a sheet with one colour 0xRRGGBB.
+void FillTile(SDL_Surface* sheet, int n, std::uint32_t c) {
+    SDL_Rect r = {static_cast<Sint16>(8 * (n % 8)), static_cast<Sint16>(8 * (n / 8)), 8, 8};
+    SDL_FillRect(sheet, &r, SDL_MapRGB(sheet->format, c >> 16, c >> 8 & 0xFF, c & 0xFF));
+}
+
 class DrawTileTest : public ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
         SDL_Surface* sheet = MakeSurface(64, 64, 0);
-        for (int n = 0; n < 64; ++n) {
-            SDL_Rect r = {static_cast<Sint16>(8 * (n % 8)), static_cast<Sint16>(8 * (n / 8)), 8, 8};
-            const std::uint32_t c = TileColour(n);
-            SDL_FillRect(sheet, &r, SDL_MapRGB(sheet->format, c >> 16, c >> 8 & 0xFF, c & 0xFF));
-        }
+        for (int n = 0; n < 64; ++n) FillTile(sheet, n, TileColour(n));
         PutPixel(sheet, 16 + 2, 40 + 5, Magenta);  // pixel (2, 5) of tile 42
         std::filesystem::create_directory("images");
         ASSERT_EQ(SDL_SaveBMP(sheet, "images/tiles.bmp"), 0);
@@ -51,18 +55,23 @@
                      SDL_MapRGB(screen()->format, Background >> 16, Background >> 8 & 0xFF,
                                 Background & 0xFF));
     }
-    std::vector<char> Pixels() const {
-        const char* p = static_cast<const char*>(screen()->pixels);
-        return std::vector<char>(p, p + screen()->pitch * screen()->h);
+    std::vector<char> Pixels() const { return Pixels(screen()); }
+    static std::vector<char> Pixels(const SDL_Surface* surface) {
+        const char* p = static_cast<const char*>(surface->pixels);
+        return std::vector<char>(p, p + surface->pitch * surface->h);
     }
     // Pixels of the 10 x 10 square around an 8 x 8 tile at (x, y) that are not as expected.
     int WrongPixels(int n, int x, int y) const {
+        return WrongPixels(screen(), TileColour(n), x, y);
+    }
+    // The same on any surface, for a tile of one colour 0xRRGGBB.
+    static int WrongPixels(SDL_Surface* surface, std::uint32_t colour, int x, int y) {
         int wrong = 0;
         for (int j = -1; j <= 8; ++j) {
             for (int i = -1; i <= 8; ++i) {
                 const bool inside = i >= 0 && i < 8 && j >= 0 && j < 8;
-                const std::uint32_t expected = inside ? TileColour(n) : Background;
-                wrong += PixelAt(x + i, y + j) != expected;
+                const std::uint32_t expected = inside ? colour : Background;
+                wrong += ::PixelAt(surface, x + i, y + j) != expected;
             }
         }
         return wrong;
@@ -81,6 +90,15 @@
     DrawTile(42, 100, 200);
     EXPECT_EQ(PixelAt(102, 205), Background);
     EXPECT_EQ(WrongPixels(42, 100, 200), 1);
+}
+
+TEST_F(DrawTileTest, TilesOnTheSheetWithoutAMagentaPixelAreOpaque) {
+    for (int n = 0; n < 64; ++n) {
+        EXPECT_EQ(TileIsOpaque(n, tileSheet), n != 42) << "tile " << n;
+    }
+    for (int n : {-1, INT_MIN, 64, 65544, INT_MAX}) {
+        EXPECT_FALSE(TileIsOpaque(n, tileSheet)) << "tile " << n;
+    }
 }
 
 TEST_F(DrawTileTest, NumbersOffTheSheetAndPositionsOffTheRectangleRangeDrawNothing) {
@@ -112,4 +130,51 @@
     EXPECT_EQ(PixelAt(799, 596), Background);
 }
 
+// Draws from a sheet of two rows, without a colour key, onto a small surface.
+class DrawTileOntoTest : public DrawTileTest {
+protected:
+    void SetUp() override {
+        DrawTileTest::SetUp();
+        sheet = MakeSurface(64, 16, 0);
+        for (int n = 0; n < 16; ++n) FillTile(sheet, n, TileColour(n + 32));
+        target = MakeSurface(40, 30, Background);
+    }
+    void TearDown() override {
+        SDL_FreeSurface(target);
+        SDL_FreeSurface(sheet);
+        DrawTileTest::TearDown();
+    }
+    SDL_Surface* sheet = nullptr;
+    SDL_Surface* target = nullptr;
+};
+
+TEST_F(DrawTileOntoTest, TilesGoFromTheGivenSheetOntoTheGivenSurface) {
+    const std::vector<char> before = Pixels();
+    DrawTile(9, 12, 10, target, sheet);
+    EXPECT_EQ(WrongPixels(target, TileColour(41), 12, 10), 0);
+    DrawTile(8, 36, 27, target, sheet);
+    EXPECT_EQ(::PixelAt(target, 39, 29), TileColour(40));
+    EXPECT_EQ(::PixelAt(target, 35, 29), Background);
+    EXPECT_TRUE(Pixels() == before) << "the screen changed";
+}
+
+TEST_F(DrawTileOntoTest, NumbersOffTheGivenSheetDrawNothing) {
+    const std::vector<char> before = Pixels(target);
+    // tileSheet has tiles 16 and 63, but this sheet ends at 15.
+    for (int n : {-1, 16, 63}) {
+        DrawTile(n, 12, 10, target, sheet);
+        EXPECT_TRUE(Pixels(target) == before) << "tile " << n;
+    }
+}
+
+TEST_F(DrawTileOntoTest, OpacityFollowsTheGivenSheetsKeyAndAlpha) {
+    PutPixel(sheet, 2, 5, Magenta);  // pixel (2, 5) of tile 0
+    EXPECT_TRUE(TileIsOpaque(0, sheet));
+    SDL_SetColorKey(sheet, SDL_SRCCOLORKEY, SDL_MapRGB(sheet->format, 0xFF, 0, 0xFF));
+    EXPECT_FALSE(TileIsOpaque(0, sheet));
+    EXPECT_TRUE(TileIsOpaque(1, sheet));
+    SDL_SetAlpha(sheet, SDL_SRCALPHA, 128);
+    EXPECT_FALSE(TileIsOpaque(1, sheet));
+}
+
 }  // namespace
